Start-up reads the clock, the key script, the snapshot files and the speaker log in one long run of statements inside `start`. The snapshot and speaker settings share their scratch variables, and the COM port mapping reports a bad setting by a different route from its neighbours. That makes the order of the steps hard to see and a single setting risky to change. Please restructure this so that each of these settings is handled on its own and `start` reads as the sequence of steps. Nothing may change for users: same settings, order, messages and exit code.

The middle of `start` handles four separate concerns in one stretch: `PC_CLOCK`, `PC_KEYS`, `PC_SCREEN` with `PC_SCREEN_PNG`, and `PC_SPEAKER_LOG`. Each one reads a variable, checks it, refuses it or applies it. The order of these steps matters, as the comment at the top of the file says, yet the order is the hardest thing to see, because every step is spelled out in full between its neighbours.

The variables make it worse. The outer `why` and `kept` are declared for the snapshot file and then used again for the speaker log, while the key script block declares a second `why` of its own. Somebody who changes the snapshot step has to read on to learn that the speaker step depends on the same two names.

I do not see a wrong result coming from that sharing today. With `PC_SCREEN` naming a device and `PC_SPEAKER_LOG` naming a plain file, `kept` holds the device's descriptor when the second `host_file_check_append` starts. The declared contract of that function is to set `kept` to -1 for a plain file, so the speaker log gets the right value. It is right only because the callee overwrites what the first step left behind, though, and I would rather not lean on that.

The COM ports have a different awkwardness. `map_com_ports` returns `bool` and fills a string, and its only use in `start` is to hand that string straight to `refuse`. Inside the loop this costs an extra `reason` string, an assignment through `*error` and a `return false`, all to carry a message one level up. `choose_display`, called just before it, takes no error parameter at all and presumably refuses for itself.

So I give each of the four concerns a function without parameters: `select_clock`, `load_key_script`, `set_snapshot_files` and `set_speaker_log`. Each reads its own settings and calls `refuse` itself when a value cannot be used. I place them before `choose_display`, in the part of the file that already holds the small setting helpers, and `start` calls them one after another under the existing comment on why the clock comes first.

`map_com_ports` follows the same rule: it becomes `void` and refuses on the spot. The alternative is to go the other way and let every step return `false` with an error string, as the port mapping does now. That would put four more strings and four more tests back into `start`, which is the clutter I want to get rid of. Since `refuse` never returns, there is nothing for a caller to decide after a failure anyway.

I also considered one table of settings with a handler for each name. It does not fit well here. The key script needs a read, a size test and a parse; the snapshot step combines two variables; and the speaker step does nothing at all when its variable is empty. A table would need a function for each row regardless, and it would hide the order in data. Plain calls show the order better.

The messages have to stay exactly as they are. With `PC_CLOCK=fast`, the present lines refuse with `PC_CLOCK must be real or virtual, not "fast"`, and `select_clock` builds the same text from the same pieces. An unset clock and `real` both still lead to `clock_select_virtual(false)`, and `virtual` still leads to `clock_select_virtual(true)`.

For the ports, take `COM2=foo`, assuming the line layer rejects it. At present the loop stores `COM2=foo: ` followed by the reason in `*error`, returns `false`, and `start` passes the string to `refuse`. Under the new lines the loop passes that same concatenation to `refuse` directly. When COM1 is unset and the modem cannot be made, or when a log file cannot be opened, the reason still goes out without any prefix, as it does now.

In the loop I declare `reason` once per port, ahead of the branches, so that the modem, the line back end and the log wrapper can all fill it. A fresh string for each pass means that nothing carries over from one port to the next. Within one pass, a successful `make_line_backend` is followed by `line_with_logs` with the same string; a message is sent only after a call has returned null, and the failing call is the one expected to write its reason there.

The key script has a case that is easy to lose when code moves. `host_file_read` can succeed and still report a `size` above the limit, and then `why` has to be filled by hand. A plain file of 16777217 bytes is therefore refused with `more than 16777216 bytes`, both before and after. I keep the condition and its comment together, and turn the outer test into an early return when `PC_KEYS` is empty.

Lifetimes deserve a look, because `screen` now ends with `set_snapshot_files` instead of living until `start` returns. `keyscript_set_screen_file` takes a `const char*`, so a stored pointer would dangle. Snapshots are written while the program runs, after `start` has returned, so that function must already copy the path; ending the string a little earlier does not alter that. The call with an empty path stays too, since it is how the run is told to write no snapshots.

Some comments have to follow the code. The one above `map_com_ports` promises a `false` return, and the one inside it says that `start` refuses; both would become false. The overview at the top should also say that most settings have a step of their own. I write most because the graphics adapter check just after the speaker log stays in `start`: it is one call with one message, and its `adapter_error` is shared with nothing.

A test should pin what a user sees instead of the function boundaries. Useful cases are a bad `PC_CLOCK`, a missing key script, an oversized one, and a bad COM2, each compared on its full message and on exit code 1. One case with two bad settings, say `PC_CLOCK` and `PC_KEYS` together, would fix the order, because the clock must be the one reported. A run with `PC_SCREEN=/dev/null` and a plain file as the speaker log would cover the two `kept` values that are now separate.

@@ -36,8 +36,9 @@
 // --version, then picks the clock, loads the key script, opens the snapshot, speaker and session
 // logs, reads the line map, makes a display, attaches the COM ports, and last of all installs the
 // signal handlers and starts the display. A setting that cannot be used ends in refuse, which
-// prints one message and exits with code 1 before the display is started. The order matters, since
-// later steps use the clock, name and maps set by earlier ones.
+// prints one message and exits with code 1 before the display is started. Most settings have a
+// step of their own, a function that reads them and refuses a bad value itself; start calls the
+// steps. The order matters, since later steps use the clock, name and maps set by earlier ones.
 constexpr size_t key_script_limit = 16 << 20;
 
 // The message quotes settings and files: their control characters are shown, never sent.
@@ -63,6 +64,54 @@
     if (!v.empty() && v != "off")
         refuse(std::string(key) + " must be on or off, not \"" + v + "\"");
     return false;
+}
+
+// PC_CLOCK: real (also when unset) or virtual.
+void select_clock() {
+    std::string clock = setting("PC_CLOCK");
+    if (clock == "virtual")
+        clock_select_virtual(true);
+    else if (clock.empty() || clock == "real")
+        clock_select_virtual(false);
+    else
+        refuse("PC_CLOCK must be real or virtual, not \"" + clock + "\"");
+}
+
+// PC_KEYS: reads and parses the key script; unset, the run has none.
+void load_key_script() {
+    std::string keys = setting("PC_KEYS");
+    if (keys.empty()) return;
+    std::string text, why;
+    uint64_t size = 0;
+    // A successful read can still report a size above the limit of 16 << 20 = 16777216 bytes,
+    // so that case fills why itself; the test below then covers both kinds of failure.
+    if (host_file_read(keys, key_script_limit, &text, &why, &size) && size > key_script_limit)
+        why = "more than " + std::to_string(key_script_limit) + " bytes";
+    if (!why.empty()) refuse("cannot read the key script " + keys + " (PC_KEYS): " + why);
+    std::string error;
+    if (!keyscript_load(text, &error)) refuse("key script " + keys + ", " + error);
+}
+
+// PC_SCREEN and PC_SCREEN_PNG: where snapshots go, and whether text screens are pictures too.
+void set_snapshot_files() {
+    std::string screen = setting("PC_SCREEN"), why;
+    // Stays -1 unless the check opens a device or FIFO for the whole run.
+    int kept = -1;
+    if (!screen.empty() && !host_file_check_append(screen, &kept, &why))
+        refuse("cannot write snapshots to " + screen + " (PC_SCREEN): " + why);
+    // Called with an empty path as well, which means no snapshots are written.
+    keyscript_set_screen_file(screen.c_str(), kept);
+    keyscript_set_text_pictures(on_off_setting("PC_SCREEN_PNG"));
+}
+
+// PC_SPEAKER_LOG: the file speaker tones are logged to; unset, there is no log.
+void set_speaker_log() {
+    std::string speaker = setting("PC_SPEAKER_LOG"), why;
+    if (speaker.empty()) return;
+    int kept = -1;
+    if (!host_file_check_append(speaker, &kept, &why))
+        refuse("cannot write the speaker log " + speaker + " (PC_SPEAKER_LOG): " + why);
+    console_set_speaker_log(speaker, kept);
 }
 
 // Set by choose_display only once the foreign window has been made, and read through
@@ -164,34 +213,29 @@
     return false;
 }
 
-// Maps the COM ports from the host settings COM1..COM4 (line.h). Returns false with one line
-// naming the port and the reason for a setting that cannot be used.
-bool map_com_ports(std::string* error) {
+// Maps the COM ports from the host settings COM1..COM4 (line.h). Refuses a setting that cannot
+// be used, with one line that gives the reason.
+void map_com_ports() {
     // Ports are attached as the loop goes, so when COM3 fails, COM1 and COM2 already have theirs;
-    // start then refuses and the process ends.
+    // refuse then ends the process.
     for (int port = 1; port <= 4; ++port) {
         std::string name = "COM" + std::to_string(port);
         std::string value = setting(name.c_str());
         std::unique_ptr<LineBackend> line;
+        std::string reason;
         if (value.empty()) {
             // COM1 is the built-in modem when there is one; other unset ports have no UART.
-            if (port == 1 && !(line = make_modem(error))) return false;
+            if (port == 1 && !(line = make_modem(&reason))) refuse(reason);
         } else if (value != "none") {
-            std::string reason;
-            // The reason goes into its own string so that the message can be put together as port,
-            // value and reason.
+            // The message is put together as port, value and reason.
             line = make_line_backend(value, &reason, name);
-            if (!line) {
-                *error = name + "=" + value + ": " + reason;
-                return false;
-            }
-        }
-        if (line && !(line = line_with_logs(name, std::move(line), error))) return false;
+            if (!line) refuse(name + "=" + value + ": " + reason);
+        }
+        if (line && !(line = line_with_logs(name, std::move(line), &reason))) refuse(reason);
         // Reached with a null line too, for "none" and for unset COM2 to COM4, which leaves the
         // port without a back end.
         uart_attach(port, std::move(line));
     }
-    return true;
 }
 
 } // namespace
@@ -271,38 +315,10 @@
 
     // Chosen before the session log opens, because the log takes its time origin from now_us() at
     // that moment.
-    std::string clock = setting("PC_CLOCK");
-    if (clock == "virtual")
-        clock_select_virtual(true);
-    else if (clock.empty() || clock == "real")
-        clock_select_virtual(false);
-    else
-        refuse("PC_CLOCK must be real or virtual, not \"" + clock + "\"");
-
-    std::string keys = setting("PC_KEYS");
-    if (!keys.empty()) {
-        std::string text, why;
-        uint64_t size = 0;
-        // A successful read can still report a size above the limit of 16 << 20 = 16777216 bytes,
-        // so that case fills why itself; the test below then covers both kinds of failure.
-        if (host_file_read(keys, key_script_limit, &text, &why, &size) && size > key_script_limit)
-            why = "more than " + std::to_string(key_script_limit) + " bytes";
-        if (!why.empty()) refuse("cannot read the key script " + keys + " (PC_KEYS): " + why);
-        std::string error;
-        if (!keyscript_load(text, &error)) refuse("key script " + keys + ", " + error);
-    }
-
-    std::string screen = setting("PC_SCREEN"), why;
-    int kept = -1;
-    if (!screen.empty() && !host_file_check_append(screen, &kept, &why))
-        refuse("cannot write snapshots to " + screen + " (PC_SCREEN): " + why);
-    // Called with an empty path as well, which means no snapshots are written.
-    keyscript_set_screen_file(screen.c_str(), kept);
-    keyscript_set_text_pictures(on_off_setting("PC_SCREEN_PNG"));
-    std::string speaker = setting("PC_SPEAKER_LOG");
-    if (!speaker.empty() && !host_file_check_append(speaker, &kept, &why))
-        refuse("cannot write the speaker log " + speaker + " (PC_SPEAKER_LOG): " + why);
-    if (!speaker.empty()) console_set_speaker_log(speaker, kept);
+    select_clock();
+    load_key_script();
+    set_snapshot_files();
+    set_speaker_log();
 
     std::string adapter_error;
     bgi::Adapter adapter{};
@@ -326,8 +342,7 @@
     // display().start() has run.
     std::unique_ptr<DisplayBackend> backend = choose_display(argc, argv, info);
 
-    std::string error;
-    if (!map_com_ports(&error)) refuse(error);
+    map_com_ports();
 
     exit_install_signal_handlers();
     // Ownership passes to the display layer here; display() is used only after this.
